When a save reads stored data and the database does not answer, some of the reads treat the failure as "there are no rows". The article's stored row, its components and tasks, and the shared unit equivalences can all come back empty this way. The save then carries on with wrong data, for example storing an article without its shared equivalences.

A read that could not be opened should fail the save like any other failed step. A read that finds no rows should keep giving an empty result. The checks against other stations' changes must keep their present outcomes.

The readers in this part of the save all follow the same pattern: open a recordset on the main connection, look for trouble, use the rows and close. They do not agree on what counts as trouble. VerificaFilaCargada, VerificaFilasCargadas and CodigoYaGrabado call VerificaConexion and then also throw a PasoFallido when the state is not adStateOpen. The comment in VerificaFilaCargada gives the reason: a recordset that didn't open is a failed read, not a deleted article.

The other readers lack that second test. LeeFilaGrabada uses the state only to decide whether to fill its result, so a closed recordset gives the same default FilaLeida as an article with no row. LeeInsumosGuardados guards both of its loops with the state and skips them when the recordset is closed. LeeFilasGrabadas passes the recordset to LeeFilas without looking at its state at all.

LeeEquivalenciasCompartidas is the weakest, because it does not even call VerificaConexion. Any failure to open gives an empty vector, whether or not the connection has an error to show for it. The comment above it says the standard window reads these rows before its transaction and adds them to the statement list later, so the failure means those statements are simply not there.

The consequences differ by reader. The retail save assigns the result of LeeFilaGrabada to grabada_ and that of LeeFilasGrabadas to preciosGrabados_, which probably become the snapshot for the next comparison. An empty snapshot would then make the next save report another station's change that never happened. For components, an empty answer says the article has none stored, and the save probably decides from that answer whether to rewrite them.

Take an article with three stored components, a recordset that stays closed and an empty error list. Under the present lines, VerificaConexion("SELECT V_MA_INSUMOS") passes, the state test skips the loop, and r.insumos comes back with zero elements. Under the new lines the same situation throws a PasoFallido whose error names SELECT V_MA_INSUMOS. If the recordset opens and stands at Eof at once, both versions give zero elements, which is right for an article without components.

The simplest remedy is one more state test in each weak reader. That would work, but this gap exists precisely because each reader repeats the sequence by hand and some copies are incomplete. I prefer to write the sequence once, in a file-local helper called ConFilas. It opens the statement, verifies the connection, requires an open recordset, hands it to a callback and closes it. A reader that goes through ConFilas cannot forget the state test.

I considered a guard object that closes the recordset in its destructor. CierraRecordset would then run during stack unwinding, and I would have to decide what happens if it throws there. With a callback, the close stays an ordinary call on the normal path, as it is today. When the callback throws, the local recordset handle goes out of scope, which is also what happens now.

The callback returns nothing, and each reader stores its findings in its own variables. This matters for the two checks that throw FilaCambiada, because the present code takes care to close the recordset first. With ConFilas, the decision comes after the helper has returned, so that order holds without a special comment. It also lets the loops in LeeInsumosGuardados keep filling r directly.

VerificaFilaCargada has three outcomes to preserve. When the row is gone, existe is false, MismaFila is not called because of the short circuit, igual is false, and FilaCambiada{false} is thrown. When the row is there but differs, existe is true and igual is false, which gives FilaCambiada{true}. When it matches, nothing is thrown. The single throw of FilaCambiada{existe} therefore covers both of today's throws with the same values.

In VerificaFilasCargadas, the count from MismasFilas and the copying of keys move into the callback together, because both need the open cursor. The MoveFirst still happens only when there is at least one row, and the keys are still added before the close. The last condition, with alMenosUna, stays where it is and reads n afterwards. If MismasFilas returns no count, n stays empty and the check throws as before. Both locked reads keep UPDLOCK and ROWLOCK in their statements.

LeeEquivalenciasCompartidas needs different treatment. If it went through ConFilas, VerificaConexion would also fail the save for an error that some earlier read had left on the connection. Today such an error does not disturb this read, and the save frame probably clears the list just before it opens the transaction. Making it fatal here could stop a sound save. So this reader keeps its own open and close, and calls only the state test, ExigeAbierta, which ConFilas uses as well.

One effect is intended and callers will notice it: the equivalences read can now throw PasoFallido where it used to return an empty vector. LeeFilaGrabada and LeeInsumosGuardados can now throw for a closed recordset without a connection error, and LeeFilasGrabadas throws before it ever reaches LeeFilas. The save frame is declared to treat PasoFallido as a failed step. It still has to be checked that both windows call the equivalences read from inside one of the frame's steps.

The error inside the PasoFallido comes from ErrorDeLaConexion, which prefers the first provider error and otherwise gives a plain description naming the step. For the equivalences I pass "SELECT equivalencias" as that name, since the query text is built elsewhere and would be long in a message. No field is named in any of these failures, because a failed read does not point at a control the operator could correct.

Tests should pin down the difference between failed and empty. For each reader, a query that opens without rows must still give an empty result, and a query that cannot open must throw PasoFallido. For the equivalences, an old error on the connection with a query that opens must still return the rows. For VerificaFilaCargada, a deleted row, a changed row and an equal row must give existe false, existe true and no exception. A check with claves on matching rows should confirm that the same keys are still added.

@@ -91,27 +91,44 @@
     return "IDARTICULO = '" + database::DB_Dll::DentroDeLiteral(codigo) + "'";
 }
 
+namespace {
+
+// A recordset that didn't open is a failed read, not an empty answer: a reader that went on to
+// test Eof or to skip its loop would take the failure for missing rows.
+void ExigeAbierta(const ado::Recordset& rs, const std::string& paso) {
+    if (rs.State() != ado::adStateOpen) throw PasoFallido{ErrorDeLaConexion(paso), {}};
+}
+
+// One read of the save. The callback gets the recordset only when it is open and the connection
+// holds no error, so finding no rows there means that there are none. It keeps what it finds in
+// the caller's variables; the caller judges them after this returns, with the recordset closed.
+void ConFilas(const std::string& sentencia, const std::string& paso,
+              const std::function<void(ado::Recordset&)>& uso) {
+    auto& db = gDBPrincipal();
+    ado::Recordset rs;
+    db.AbrirRecordset(sentencia, rs);
+    VerificaConexion(paso);
+    ExigeAbierta(rs, paso);
+    uso(rs);
+    db.CierraRecordset(rs);
+}
+
+}  // namespace
+
 // Compares the stored row with the one read at load, so a save can't overwrite another station's
 // change. FilaCambiada carries false when the row is gone and true when it is there but differs.
 void VerificaFilaCargada(const std::string& tabla, const std::string& codigo, const database::FilaLeida& cargada) {
-    auto& db = gDBPrincipal();
-    ado::Recordset rs;
+    bool existe = false;
+    bool igual = false;
     // UPDLOCK holds the row until the transaction ends, so it can't change between this check and
     // the write. Outside a transaction the lock would end with the statement and the check would
     // prove nothing.
-    db.AbrirRecordset("SELECT * FROM " + tabla + " WITH (UPDLOCK, ROWLOCK) WHERE " + CondicionArticulo(codigo), rs);
-    VerificaConexion("SELECT " + tabla);
-    // A recordset that didn't open is a failed read, not a deleted article, so it mustn't reach
-    // the Eof test below.
-    if (rs.State() != ado::adStateOpen) throw PasoFallido{ErrorDeLaConexion("SELECT " + tabla), {}};
-    if (rs.Eof()) {
-        db.CierraRecordset(rs);
-        throw FilaCambiada{false};
-    }
-    // The result is kept so that the recordset is closed before the throw.
-    const bool igual = database::MismaFila(cargada, rs.GetFields());
-    db.CierraRecordset(rs);
-    if (!igual) throw FilaCambiada{true};
+    ConFilas("SELECT * FROM " + tabla + " WITH (UPDLOCK, ROWLOCK) WHERE " + CondicionArticulo(codigo),
+             "SELECT " + tabla, [&](ado::Recordset& rs) {
+                 existe = !rs.Eof();
+                 igual = existe && database::MismaFila(cargada, rs.GetFields());
+             });
+    if (!igual) throw FilaCambiada{existe};
 }
 
 // The same check for a set of rows. The text in condicion follows the table hints as it stands, so
@@ -120,42 +137,38 @@
 void VerificaFilasCargadas(const std::string& tabla, const std::string& condicion, const std::string& clave,
                            const database::FilasLeidas& cargadas, bool alMenosUna,
                            const std::vector<std::string>& columnas, std::vector<std::string>* claves) {
-    auto& db = gDBPrincipal();
-    ado::Recordset rs;
-    db.AbrirRecordset("SELECT * FROM " + tabla + " WITH (UPDLOCK, ROWLOCK) " + condicion, rs);
-    VerificaConexion("SELECT " + tabla);
-    if (rs.State() != ado::adStateOpen) throw PasoFallido{ErrorDeLaConexion("SELECT " + tabla), {}};
-    const std::optional<size_t> n = database::MismasFilas(cargadas, rs, clave, columnas);
-    // Keys are handed out when the rows matched and there is at least one. The comparison has used
-    // the cursor, hence the rewind, and ADO refuses MoveFirst on an empty recordset.
-    if (claves && n && *n > 0)
-        for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) claves->push_back(rs(clave).GetValue().AsText());
-    db.CierraRecordset(rs);
+    std::optional<size_t> n;
+    ConFilas("SELECT * FROM " + tabla + " WITH (UPDLOCK, ROWLOCK) " + condicion, "SELECT " + tabla,
+             [&](ado::Recordset& rs) {
+                 n = database::MismasFilas(cargadas, rs, clave, columnas);
+                 // Keys are handed out when the rows matched and there is at least one. The
+                 // comparison has used the cursor, hence the rewind, and ADO refuses MoveFirst on
+                 // an empty recordset.
+                 if (claves && n && *n > 0)
+                     for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
+                         claves->push_back(rs(clave).GetValue().AsText());
+             });
     if (!n || (alMenosUna && *n == 0)) throw FilaCambiada{true};
 }
 
 // Takes no lock, as it serves to refresh a snapshot rather than to guard a write. When no row is
-// found the result is a default FilaLeida.
+// found the result is a default FilaLeida; a read that failed throws, since an empty snapshot
+// would make the next save look like another station's change.
 database::FilaLeida LeeFilaGrabada(const std::string& tabla, const std::string& codigo) {
-    auto& db = gDBPrincipal();
-    ado::Recordset rs;
-    db.AbrirRecordset("SELECT * FROM " + tabla + " WHERE " + CondicionArticulo(codigo), rs);
-    VerificaConexion("SELECT " + tabla);
     database::FilaLeida fila;
-    if (rs.State() == ado::adStateOpen && !rs.Eof()) fila = database::LeeFila(rs);
-    db.CierraRecordset(rs);
+    ConFilas("SELECT * FROM " + tabla + " WHERE " + CondicionArticulo(codigo), "SELECT " + tabla,
+             [&](ado::Recordset& rs) {
+                 if (!rs.Eof()) fila = database::LeeFila(rs);
+             });
     return fila;
 }
 
 // For tables that hold several rows per article; the result has the form VerificaFilasCargadas
 // compares against.
 database::FilasLeidas LeeFilasGrabadas(const std::string& tabla, const std::string& codigo) {
-    auto& db = gDBPrincipal();
-    ado::Recordset rs;
-    db.AbrirRecordset("SELECT * FROM " + tabla + " WHERE " + CondicionArticulo(codigo), rs);
-    VerificaConexion("SELECT " + tabla);
-    database::FilasLeidas filas = database::LeeFilas(rs);
-    db.CierraRecordset(rs);
+    database::FilasLeidas filas;
+    ConFilas("SELECT * FROM " + tabla + " WHERE " + CondicionArticulo(codigo), "SELECT " + tabla,
+             [&](ado::Recordset& rs) { filas = database::LeeFilas(rs); });
     return filas;
 }
 
@@ -191,13 +204,9 @@
 // stale: another station may insert the code before this save does, and then the duplicate shows
 // up as a ListaFallida.
 bool CodigoYaGrabado(const std::string& tabla, const std::string& codigo) {
-    auto& db = gDBPrincipal();
-    ado::Recordset rs;
-    db.AbrirRecordset("SELECT IDARTICULO FROM " + tabla + " WHERE " + CondicionArticulo(codigo), rs);
-    VerificaConexion("SELECT " + tabla);
-    if (rs.State() != ado::adStateOpen) throw PasoFallido{ErrorDeLaConexion("SELECT " + tabla), {}};
-    const bool existe = !rs.Eof();
-    db.CierraRecordset(rs);
+    bool existe = false;
+    ConFilas("SELECT IDARTICULO FROM " + tabla + " WHERE " + CondicionArticulo(codigo), "SELECT " + tabla,
+             [&](ado::Recordset& rs) { existe = !rs.Eof(); });
     return existe;
 }
 
@@ -530,14 +539,11 @@
         const ado::Value v = rs(columna).GetValue();
         return v.IsNull() || v.IsEmpty() ? std::string() : v.AsText();
     };
-    ado::Recordset rs;
-    db.AbrirRecordset("SELECT Renglon, IdArticuloInsumo, IdUnidadInsumo, Cantidad, ClasePR FROM V_MA_INSUMOS WHERE "
-                      "IDARTICULO = " +
-                          c + (soloArticulos ? " AND IDARTICULOINSUMO IN (SELECT IDARTICULO FROM Quendaril)" : "") +
-                          " ORDER BY Renglon",
-                      rs);
-    VerificaConexion("SELECT V_MA_INSUMOS");
-    if (rs.State() == ado::adStateOpen)
+    ConFilas("SELECT Renglon, IdArticuloInsumo, IdUnidadInsumo, Cantidad, ClasePR FROM V_MA_INSUMOS WHERE "
+             "IDARTICULO = " +
+                 c + (soloArticulos ? " AND IDARTICULOINSUMO IN (SELECT IDARTICULO FROM Quendaril)" : "") +
+                 " ORDER BY Renglon",
+             "SELECT V_MA_INSUMOS", [&](ado::Recordset& rs) {
         for (; !rs.Eof(); rs.MoveNext()) {
             const std::string componente = Trim(texto(rs, "IdArticuloInsumo"));
             InsumoGuardado g;
@@ -557,29 +563,28 @@
             g.renglon = texto(rs, "Renglon");
             r.insumos.push_back(g);
         }
-    db.CierraRecordset(rs);
-    ado::Recordset tareas;
-    db.AbrirRecordset("SELECT IdTarea, Descripcion, Minutos, Segundos FROM V_MA_INSUMOSTAREAS WHERE IDARTICULO = " + c,
-                      tareas);
-    VerificaConexion("SELECT V_MA_INSUMOSTAREAS");
-    if (tareas.State() == ado::adStateOpen)
+    });
+    ConFilas("SELECT IdTarea, Descripcion, Minutos, Segundos FROM V_MA_INSUMOSTAREAS WHERE IDARTICULO = " + c,
+             "SELECT V_MA_INSUMOSTAREAS", [&](ado::Recordset& tareas) {
         for (; !tareas.Eof(); tareas.MoveNext())
             r.tareas.push_back({texto(tareas, "IdTarea"), texto(tareas, "Descripcion"), texto(tareas, "Minutos"),
                                 texto(tareas, "Segundos")});
-    db.CierraRecordset(tareas);
+    });
     return r;
 }
 
 // The standard window reads these before its transaction and adds them to the statement list
-// later, so the values are copied out before the recordset closes.
+// later, so the values are copied out before the recordset closes. A read that didn't open throws,
+// or the article would be stored without them. ConFilas isn't used because the frame hasn't
+// cleared the error list yet: what an earlier read left there mustn't fail this one.
 std::vector<EquivalenciaCompartida> LeeEquivalenciasCompartidas(const std::string& codigo, const std::string& unidad) {
     auto& db = gDBPrincipal();
     std::vector<EquivalenciaCompartida> r;
     ado::Recordset rs;
     db.AbrirRecordset(ConsultaEquivalenciasCompartidas(codigo, unidad), rs);
-    if (rs.State() == ado::adStateOpen)
-        for (; !rs.Eof(); rs.MoveNext())
-            r.push_back({rs("IDUNIDAD").GetValue(), rs("IDUNIDAD_EQUIV").GetValue(), rs("COEFICIENTE").GetValue()});
+    ExigeAbierta(rs, "SELECT equivalencias");
+    for (; !rs.Eof(); rs.MoveNext())
+        r.push_back({rs("IDUNIDAD").GetValue(), rs("IDUNIDAD_EQUIV").GetValue(), rs("COEFICIENTE").GetValue()});
     db.CierraRecordset(rs);
     return r;
 }
